The page counter on the help screen is always in English. The help pages themselves appear in the language that the parameter string names, so a player reading German help still sees "Page 1 of 3" beside it. The counter should use the same language as the help text on show, for every language the scroller supports. It should also follow the scroller if that language changes later. When the scroller falls back to English text, or has no language yet, the counter should read exactly as it does today. Page numbers still count from 1.

ShowPage builds the label from fixed English pieces: "Page ", the current page plus one, " of " and the scroller's m_ButtonNumberOfPages. Nothing in that expression depends on a language. The setup, however, hands m_ParameterString to every ISwitchable on an active object in the tree, and that string defaults to "Language=eEnglish" but is scene data. A scene can therefore ask for another language, and the counter ignores it.

The scroller is the part that interprets the "Language" value. MenuTextScrollerTemplates has an ELanguages enumeration with eleven entries, from eEnglish to eChinese, and GetLanguageShown returns the language that the last turn-on parsed, or nothing. ShowPage already holds the scroller pointer when it composes the text, so the information is one const call away.

The other source I consider is m_ParameterString itself, read here and passed through FindLanguage. That gives the requested language, which is not always the language shown. The scroller falls back to English when the requested language has no text. A counter that relied on the request would then say "Seite 1 von 3" next to English help, which is the same mismatch in the other direction. Asking the scroller avoids this and also avoids a second parser for the parameter string.

I also think about making the wording scene data, as a format text beside m_ParameterString. A single text would have to be kept in step with the language by hand in each scene, and it could not follow the fallback. The wording is small and fixed, so it belongs in this file next to the code that uses it.

The wording needs three pieces per language: what stands before the page number, what stands between the two numbers, and what stands after the page count. Most languages leave the third piece empty, but Chinese needs it, because its natural form closes with a word after the count. I keep the page number ahead of the count in all the languages, so three literals are enough and no placeholder substitution is needed.

For the look-up I prefer a switch over an array indexed by the enumeration value. An array would depend on the order of the entries, and a forgotten entry at the end would silently hold null pointers that then go into a std::string. With the switch, each wording stands beside its enumerator, and a compiler with the usual warnings can point out an enumerator that has no case. English is the value returned after the switch, so any language without its own wording gets the present text.

Take a scroller at page 0 with m_ButtonNumberOfPages equal to 3, turned on in French. The present code gives "Page 1 of 3". The new code finds eFrench, takes "Page ", " sur " and an empty ending, and gives "Page 1 sur 3". With eEnglish the pieces are "Page ", " of " and an empty ending, so the result is still "Page 1 of 3", character for character.

A second example uses the third piece. At page 2 of 5 in Chinese, the present code gives "Page 3 of 5", while the new code gives "第 3 页，共 5 页". The addition of one to the scroller's page number stays in ShowPage, so the helper receives the numbers as they are to be shown and does no counting of its own.

The language can be missing, because GetLanguageShown returns an optional. That is the case before the scroller has been turned on, for instance when it sits outside this object's tree and so is not among the widgets the setup switches. In that case value_or picks eEnglish, which keeps the present text. In the ordinary case Update runs TurnOnHelpPages before ShowPage, so the scroller already knows its language when the first label text is composed. I note that order in Update, since the wording now relies on it.

The comparison with m_PageText needs no new state. It compares the finished text, so if the scroller is turned on again in another language while the page stays the same, the composed text differs and the code goes on past the early return. Spanish and Portuguese share the same wording, "Página 1 de 3", so a change between these two leaves the text equal, and returning early is right there. The comment above the comparison names only the page and the page count as reasons for new text, so it has to name the language as well.

Some wordings contain characters outside ASCII. The help text probably reaches its text elements as UTF-8 in an ordinary std::string, and the label goes through the same kind of element, so I write the literals directly in the source. Two things still have to be checked: that the build treats source files as UTF-8, and that the font assigned to the page label in each scene has the glyphs for Hindi, Japanese, Russian and Chinese. SetText turns "#" into a line break, so none of the wordings contains that character.

GetPageText returns the composed text, so its result changes along with the label when the help is shown in a language other than English. Code that compares it with an English text under such a language would notice, and that is the intended difference. No member, loader field or signature changes, so scene files load as before. The new helpers sit in an unnamed namespace because only ShowPage needs them.

A test should turn the controller on with a scroller that has German text and 3 pages, and expect "Seite 1 von 3" after the first update. A second case should request a language that has no text while English has one, and expect "Page 1 of 3". A third should step a page in Chinese, to pin down both the number that counts from 1 and the closing word. The last should turn the scroller on again in another language on the same page and expect the wording to change at the next update.

@@ -1,6 +1,7 @@
 /*
  * Sets up scrolling help text at the first update and afterwards keeps a page counter in step with
- * it. Control enters through Update, which runs the one-time setup and then compares the counter
+ * it, worded in the language the help text is shown in.
+ * Control enters through Update, which runs the one-time setup and then compares the counter
  * text at each step. In the setup, the pool is filled and handed to the scroller before the
  * widgets are turned on, because the scroller's pages are built from pooled blocks. A missing
  * reference or an unreadable template leaves out its own part, and the rest of the setup goes on.
@@ -24,8 +25,57 @@
 #include "ui/text/TextureText2D3D.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zp {
+
+namespace {
+
+// The words of the page label around its two numbers, in one language. The page number stands
+// before the page count in all of them. No "#" here: the label would break the line at it.
+struct PageLabelWords {
+    const char* m_BeforePage;
+    const char* m_BetweenNumbers;
+    const char* m_AfterCount;
+};
+
+PageLabelWords GetPageLabelWords(MenuTextScrollerTemplates::ELanguages language) {
+    using ELanguages = MenuTextScrollerTemplates::ELanguages;
+    switch (language) {
+        case ELanguages::eEnglish:
+            break;
+        case ELanguages::eFrench:
+            return {"Page ", " sur ", ""};
+        case ELanguages::eGerman:
+            return {"Seite ", " von ", ""};
+        case ELanguages::eItalian:
+            return {"Pagina ", " di ", ""};
+        case ELanguages::eSpanish:
+        case ELanguages::ePortugese:
+            return {"Página ", " de ", ""};
+        case ELanguages::eVietnamese:
+            return {"Trang ", " / ", ""};
+        case ELanguages::eHindi:
+            return {"पृष्ठ ", " / ", ""};
+        case ELanguages::eJapanese:
+            return {"ページ ", " / ", ""};
+        case ELanguages::eRussian:
+            return {"Страница ", " из ", ""};
+        case ELanguages::eChinese:
+            return {"第 ", " 页，共 ", " 页"};
+    }
+    return {"Page ", " of ", ""};
+}
+
+// The label's text; pageNumber is the number to show, counted from 1.
+std::string ComposePageText(MenuTextScrollerTemplates::ELanguages language, int pageNumber, int pageCount) {
+    const PageLabelWords words = GetPageLabelWords(language);
+    return words.m_BeforePage + std::to_string(pageNumber) + words.m_BetweenNumbers +
+           std::to_string(pageCount) + words.m_AfterCount;
+}
+
+}  // namespace
 
 // Copies the editor data but neither m_TurnedOn nor m_PageText, so a clone goes through the setup
 // itself at its own first update.
@@ -53,6 +103,7 @@
         SceneReferenceFields::Component(t, "m_Scroller", &R::m_Scroller, true);
         SceneReferenceFields::Component(t, "m_ObjectPool", &R::m_ObjectPool, true);
         SceneReferenceFields::TemplatePathList(t, "m_BlockTemplates", &R::m_BlockTemplates, true);
+        // Its "Language" value picks the help text and, through the scroller, the label's words.
         t.String("m_ParameterString", &R::m_ParameterString);
         // Without the closing true that the other references carry, so a scene may leave the page
         // label out.
@@ -86,7 +137,7 @@
         scroller->SetObjectPool(pool);
     }
     // As the help screen is turned on: every switchable widget of the tree, in hierarchy order,
-    // with the screen's parameter string.
+    // with the screen's parameter string. The scroller settles here which language it shows.
     for (ISwitchable* widget : GetComponentsInChildren<ISwitchable>()) {
         widget->TurnOnOff(true, m_ParameterString);
     }
@@ -97,12 +148,16 @@
     if (scroller == nullptr) {
         return;
     }
+    // The language comes from the scroller and not from the parameter string, because the scroller
+    // shows English when the language asked for has no text. Before it has one: English.
+    const MenuTextScrollerTemplates::ELanguages language =
+        scroller->GetLanguageShown().value_or(MenuTextScrollerTemplates::ELanguages::eEnglish);
     // The scroller counts pages from 0 and the label from 1: current page 0 with 3 pages gives
-    // "Page 1 of 3".
-    std::string text = "Page " + std::to_string(scroller->GetPageNumberCurrent() + 1) + " of " +
-                       std::to_string(scroller->m_ButtonNumberOfPages);
-    // Runs at every update, so the label is given new text only when the page or the page count
-    // has changed.
+    // "Page 1 of 3" in English and "Seite 1 von 3" in German.
+    std::string text =
+        ComposePageText(language, scroller->GetPageNumberCurrent() + 1, scroller->m_ButtonNumberOfPages);
+    // Runs at every update, so the label is given new text only when the page, the page count or
+    // the wording of the language has changed.
     if (text == m_PageText) {
         return;
     }
@@ -119,6 +174,7 @@
         m_TurnedOn = true;
         TurnOnHelpPages();
     }
+    // After the setup, because the scroller has a language to show only once it is turned on.
     ShowPage();
 }
 
